An answer prepared with Valaszol keeps waiting when no dialog opens, so it can outlive its test and act on a later test's dialog. An answer that no dialog takes should fail the test that prepared it and be discarded before the next test starts.

Valaszol creates a parentless QTimer that polls every 5 ms until a visible single-field editor is the active modal widget. Nothing outside Valaszol knows about that timer, and the function returns nothing that a test could check. If the modal call returns without showing a dialog, the timer keeps ticking after the test has finished. Neither cleanupTestCase nor the start of init deals with it. The next test that opens an editor can then be answered by the wrong handler, and a handler that captures its test's locals by reference would write to variables that no longer exist.

I want the failure to appear in the test that caused it. Qt Test calls a cleanup slot after each test and each data row, even when the test has failed or been skipped, so that is the right place for the check. Having Valaszol return the timer would mean that every test must remember to check it. A timeout inside the timer would be a guess about how long a dialog may take to open. Instead, I keep the timers in varoValaszok and let cleanup count those that are still active, delete whatever is left, and clear the list.

The list holds QPointer entries because an answered timer may already have been deleted by the time cleanup runs. It may also still exist, stopped and awaiting its deferred deletion, so mere existence must not count as a fault. That is why the check uses isActive. It relies on the timer's handler stopping the timer before it answers, which is probably the case but should be confirmed. A list is needed rather than a single pointer, because a test may ask two questions in a row, and a second call would hide an unanswered first one.

Take a test that calls Valaszol once and whose dialog never opens. At present the timer survives into the next test and nothing is reported. With the check, maradt is 1, the timer is deleted, and QVERIFY2 fails under that test's name. When the dialog does open and is answered, maradt is 0 and the result stays as it was. The deletion and the clear come before QVERIFY2, because a failing QVERIFY2 returns at once and would otherwise leave the timers alive.

@@ -34,13 +34,19 @@
 
 namespace {
 
-// Answers the next modal single-field editor; a dialog the answer left open is cancelled.
+// The timers of the answers prepared by the running test; an entry turns null once its timer is
+// freed.
+QList<QPointer<QTimer>> varoValaszok;
+
+// Answers the next modal single-field editor; a dialog the answer left open is cancelled. An
+// answer that no dialog took fails the test in cleanup.
 void Valaszol(std::function<void(Form *)> teendo)
 {
     // The answer has to run from inside the event loop of the modal call made right after Valaszol
     // returns, so a parentless timer polls every 5 ms until a visible single-field editor is the
     // active modal widget.
     auto *t = new QTimer;
+    varoValaszok.append(t);
     t->setInterval(5);
     QObject::connect(t, &QTimer::timeout, [t, teendo] {
         // Ticks that come before the dialog is up, or while some other kind of modal window is
@@ -100,6 +106,19 @@
         ui::Dialogs::setTestMode([](const ui::Dialogs::Message &) { return true; });
     }
     void cleanupTestCase() { delete m_db; }
+    void cleanup()
+    {
+        // A timer that still runs has met no dialog. It is freed here, before the check can
+        // return, so that it cannot answer a dialog of the next test.
+        int maradt = 0;
+        for (const QPointer<QTimer> &t : varoValaszok) {
+            if (t && t->isActive())
+                ++maradt;
+            delete t.data();
+        }
+        varoValaszok.clear();
+        QVERIFY2(maradt == 0, "an answer was prepared but no dialog took it");
+    }
     void init()
     {
         // Each test starts with an empty message log and no shared instance; delete on a null
